A batch MATCH data set can ask for a series of values, but the output has room for 50 tables. When the series holds more values and the run returns no warning, the rows stop after the 50th table and nothing says that the rest is missing. A reader of the CSV file can take a shortened series for a whole one. In that case the data set should end with one warning line under its rows. The line should name the values that were not matched, so that the user can enter them separately. Rows and existing messages stay as they are.

The row loop runs while `t <= kTables && IQFLAG(t) != 0`, so it ends for one of two reasons. Either the method has filled no further table, or the loop has reached the last table that the arrays can hold. After the loop, the only thing that can still be printed is the warning of code 2. When the method returns 0 and all the tables are full, the output therefore looks the same whether the series is complete or cut short.

A concrete case is a series from 50 to 80 in steps of 0.5, which has 61 values. `MatchRunResults::kTables` is 50, so if the method fills every table and returns 0, the last table written is the one for 74.5. The eleven values from 75 to 80 have no rows, and under the present lines no line mentions them. A user who plots the file gets a curve that simply ends early.

What I want is a line under the rows, because that is where the warning of code 2 already goes. The decision needs two facts: whether the tables are all used, and whether another step of the increment would still lie within the last value asked for. I count the filled tables once, in `filledTables`, and let the row loop run to that count. The count stops at the first zero flag or at `kTables`, which are the conditions the loop tests today, so the same tables are written in the same order.

`valuesLeft` then answers the second question. It starts from `CMPVAL(kTables)`, the value of the last table, and not from a count worked out from the first value of the series. That way the line follows from what the method really matched. If fewer than `kTables` tables are filled, the function returns nothing. Such a series ended for a reason other than lack of room, and I do not want to guess at that reason. This check also comes before the array access, so a run with no table at all reads nothing from `CMPVAL` here.

The number of steps left is the floor of `(CMP2 - reached) / RNGE`, with a small allowance added before the floor. The allowance matters because increments such as 0.1 have no exact binary form. For a series from 60 to 65 by 0.1, the 50th value is 64.9, and the quotient for the one remaining step can come out slightly below 1. A bare floor would give 0 and the line would be missing in exactly the case it is meant for. With `kStepSlack` at one millionth of a step, the result is 1, and 65 is named as the value left.

A series that fits exactly must stay silent. From 60 to 64.9 by 0.1 there are 50 values, the last table is the one for 64.9, and the quotient is 0 apart from rounding. That is below 1, so the output gains no line. An increment of 0 is ruled out before the division, which covers the single-table run. Dividing by the signed increment also means that a descending series needs no branch of its own, should a method accept one.

For the first example the new lines compute 5.5 / 0.5, which is 11 steps. The first value left is 75, the last is 80 and the increment is 0.5. The data set then ends with a warning that the series stops at table 50, that the values 75 to 80 by 0.5 are not matched, and that they can be entered in a data set of their own. Those three numbers are what the user has to type for the follow-up data set. When only one value remains, the wording names that value alone and leaves the increment out.

The numbers in the line go through `DefaultTextRounded`, which the batch code already has for default number texts. Eight decimals are plenty for the small rates that can be matched, and they remove the trailing digits that repeated addition of an increment leaves behind. Without the rounding, a value could appear with a long tail of noise that nobody would want to copy into a data file. The finished text goes through `IndentedMessage`, as the text of `errorLine` does, so the line has the same indentation as the other messages.

I considered calling the method again for the remaining values, so that one data set could produce any number of tables. That would be a larger change in behaviour. The arguments would have to be reset between calls, an error in a later call would arrive after rows had already been written, and the batch would do something that a single call does not. A line that says where the series stopped solves the misleading output without any of this.

Code 2 needs a decision, since its warning is printed in the same place. I keep that warning alone and look for values left only when the code is 0. One of the methods may already use code 2 to report a series that is too long, and then two lines would say the same thing. I still have to check that against the library's messages. If a method refuses a long series with some other code, no rows are written and the new line does not come into play.

Anything that reads the CSV file by line will see one more line of plain text after a series that is cut short. Batch output already carries message lines among the data rows, so a reader of these files probably copes with them. The comment at the top of the file describes what the procedure writes, so it has to mention the new line as well.

A test should use a library object of its own, which the program allows through `SetKalvlib4Factory`, and fill all 50 tables with code 0. It should pin the line for the series from 50 to 80 by 0.5, the single-value wording for 60 to 65 by 0.1, and the absence of a line for 60 to 64.9 by 0.1. Two more cases are worth having: a series with fewer filled tables than values, which gets no line, and a full set of tables with code 2, which ends in that code's warning only.

@@ -1,9 +1,11 @@
 // Batch MATCH: the model life tables of one family and sex that match a value, or a series of
 // values, in one column at one age; one row per age row of every table, with a summary table in
-// the first six rows. The New families go to the model-calculation component with the model
-// table file; the others to the library.
+// the first six rows. A series of more values than there are tables ends in a line that names
+// the values left. The New families go to the model-calculation component with the model table
+// file; the others to the library.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "applications/life_table_display.h"
@@ -21,11 +23,66 @@
 namespace {
 
 constexpr int kTables = MatchRunResults::kTables;
+// The decimals of the values named in the line on a series cut short: enough for the small
+// rates, too few to show what repeated addition of an increment leaves behind.
+constexpr int kValueDecimals = 8;
+// The part of an increment by which a sum of increments may miss the last value of its series
+// and still count as reaching it.
+constexpr double kStepSlack = 1e-6;
 
 // The message of a code, indented as an output line; none for a code without one.
 QString errorLine(std::int32_t code, double CMP, std::int32_t family) {
     const QString message = MessageOf(MatchMessages(CMP, family == 0, family > 9), code);
     return message.isEmpty() ? message : IndentedMessage(message);
+}
+
+// The number of tables the call filled: those before the first flag of 0.
+int filledTables(const IntegerArray& IQFLAG) {
+    int tables = 0;
+    while (tables < kTables && IQFLAG(tables + 1) != 0) ++tables;
+    return tables;
+}
+
+// The values of a series for which there was no table left.
+struct ValuesLeft {
+    double first = 0;
+    double last = 0;
+    double increment = 0;
+};
+
+// The values between the last table's and the last value asked for (CMP2) in steps of RNGE;
+// none for a single table, and none unless every table is filled.
+std::optional<ValuesLeft> valuesLeft(int tables, const RealArray& CMPVAL, double CMP2,
+                                     double RNGE) {
+    if (tables < kTables || RNGE == 0) return std::nullopt;
+    const double reached = CMPVAL(kTables);
+    const double steps = std::floor((CMP2 - reached) / RNGE + kStepSlack);
+    if (steps < 1) return std::nullopt;
+    return ValuesLeft{reached + RNGE, reached + steps * RNGE, RNGE};
+}
+
+QString valueText(double value) {
+    return QString::fromStdString(DefaultTextRounded(value, kValueDecimals));
+}
+
+// The warning under the rows of a series cut short, indented as an output line: where it
+// stops and what to enter for the rest.
+QString seriesLine(const ValuesLeft& left) {
+    QString message =
+        QStringLiteral("Warning: The series stops at table %1 as one data set holds no more. ")
+            .arg(kTables);
+    if (left.first == left.last) {
+        message += QStringLiteral(
+                       "The value %1 is not matched. Enter it in a data set of its own.")
+                       .arg(valueText(left.first));
+    } else {
+        message += QStringLiteral(
+                       "The values %1 to %2 by %3 are not matched. "
+                       "Enter them in a data set of their own.")
+                       .arg(valueText(left.first), valueText(left.last),
+                            valueText(left.increment));
+    }
+    return IndentedMessage(message);
 }
 
 }  // namespace
@@ -126,7 +183,8 @@
         lead.text("n.a.");
     }
     const int n = IQFLAG(1);
-    for (int t = 1; t <= kTables && IQFLAG(t) != 0; ++t) {
+    const int tables = filledTables(IQFLAG);
+    for (int t = 1; t <= tables; ++t) {
         for (int r = 1; r <= n; ++r) {
             for (int c = 1; c <= 9; ++c) ARRAY(LifeTableArrayRow(r), c) = QRES(r, c, t);
         }
@@ -146,8 +204,12 @@
         }
     }
 
-    // Code 2's warning under the rows.
-    if (IERROR == 2) out.print(errorLine(2, CMP, family));
+    // Under the rows: code 2's warning, or else the values of a series that found no table.
+    if (IERROR == 2) {
+        out.print(errorLine(2, CMP, family));
+    } else if (const auto left = valuesLeft(tables, CMPVAL, CMP2, RNGE)) {
+        out.print(seriesLine(*left));
+    }
 }
 
 }  // namespace kalv::app
